Several checks in the clock tests accept a half-drawn time. When a large digit cannot be read, the time read from the screen holds a "?", and "?" sorts after the digits. So "10:15:0?" counts as later than "10:15:07", and a clock that only damages its digits passes the check that it goes on. In the ALSA test the starting time itself can be half drawn, and then a healthy clock can fail. Checks of the first time shown, of the clock going on, and of a newly set time should rest on completely readable times.

The tests read the clock from the screen as text, and they judge whether it goes on by comparing two such texts. The comparison after the help viewer is `shown_time() > after_help`, and the ALSA test has `shown_time() > after_chime`. Both are plain `std::string` comparisons. The quarter test also searches `shown_time()` for '?', which shows that a position without a recognisable digit is read as that character.

That character is what breaks the comparison. In ASCII '?' is 0x3F and '9' is 0x39, so '?' sorts after every digit. The condition handed to `pty_wait_for` is checked after every read from the pty, and a read may well end in the middle of a redraw. The first partly drawn second is then enough to end the wait with success.

Take `after_help` as "10:15:07". When the last digit is half drawn, the screen reads as "10:15:0?", and the present condition is true although no later second has appeared. If the clock stopped there with a broken digit, the check would still pass. With the new condition "10:15:0?" is refused, and the wait goes on until something like "10:15:08" stands complete on the screen or the 1500 ms run out.

The opposite error is possible in the ALSA test. There `after_chime` is taken straight from `shown_time()` once the raw file is large enough, and nothing ensures that its digits are complete at that moment. If it reads "10:15:0?", the following "10:15:03" and "10:15:04" are both smaller than it, so a clock that runs correctly can fail within the 1500 ms. The quarter test already avoids this by waiting until no '?' is left before it takes `after_help`, but the later comparison in that same test has no such protection.

Two prefix checks share the weakness. The check on the opening time compares only the first seven characters with "10:14:5", and the test that sets the clock waits for "09:05:0" in the same way. Both leave out the eighth character, which is the last digit of the seconds. "09:05:0?" therefore satisfies the wait as well as "09:05:00" does. The prefix itself is right, because the exact second depends on how fast the test runs; what is missing is the demand that the last position holds some digit.

I considered having the reader return a character that sorts before the digits instead of '?'. That would stop the false success, but a half-drawn starting time would then make any complete time look later, even one showing the same second. It would also leave the two prefix checks as they are. Stating the rule directly is clearer: a time counts only when it is whole, and one time is later than another only when both are whole. I put this into two small static functions of the fixture, `is_whole_time` and `is_later_time`.

On top of them I want two waiting helpers next to `wait_time`. `wait_whole_time` waits until the digits are complete and returns what they show; on a timeout it returns the incomplete text, so the caller has to check the result. `wait_later_time` waits for a whole time after a given one. Reading the screen again right after a successful wait is what the help part of the quarter test already does, so `wait_whole_time` relies on nothing new.

The timeouts need some care. The help part keeps its 2000 ms for the digits to return and its 1500 ms for the next second. The opening check and the ALSA test get 1500 ms to reach a whole time, which is longer than one tick. The quarter test already waits for "10:15:01", "10:15:02" and "10:15:03" with 1500 ms each, so it already expects complete seconds to appear at that pace. A whole opening time must still begin with "10:14:5", and the check that no chime file exists yet still follows it.

The comparison remains one of text, which is sound for times of fixed width within one day. It would not handle the step past midnight, but the runs whose clock is compared begin at 10:14:50 and stay in the same morning. A longer run across midnight would need a different rule, and I see no reason to add one for these tests.

The rule itself deserves a test that does not depend on catching a redraw at the right moment. It should pin down that "10:15:08" is later than "10:15:07" and "10:16:00" later than "10:15:59", and that an equal time is not later. It should also refuse "10:15:0?" and "??:??:??" as later than "10:15:07", and refuse "10:15:0?" as a starting point for "10:15:08". Such a test needs no running program, so it can sit in the same fixture without a launch. In the tests that do run the clock, I also want the failure messages to print the time that was read, since that shows at once whether a digit was missing.

@@ -59,7 +59,42 @@
     return pty_wait_for(
         *screen, [&] { return shown_time() == time; }, timeout_ms);
   }
+
+  // Whether a time read from the large digits has a digit at every position.
+  static bool is_whole_time(const std::string& time) {
+    return time.find('?') == std::string::npos;
+  }
+
+  // Whether `time` is later than `before`. Both must be whole: "?" sorts after the digits, so
+  // that a half-drawn "10:15:0?" would otherwise pass for later than "10:15:07".
+  static bool is_later_time(const std::string& time, const std::string& before) {
+    return is_whole_time(time) && is_whole_time(before) && time > before;
+  }
+
+  // Waits until every position shows a digit; the time shown then, or at the timeout.
+  std::string wait_whole_time(int timeout_ms) {
+    pty_wait_for(
+        *screen, [&] { return is_whole_time(shown_time()); }, timeout_ms);
+    return shown_time();
+  }
+
+  bool wait_later_time(const std::string& before, int timeout_ms) {
+    return pty_wait_for(
+        *screen, [&] { return is_later_time(shown_time(), before); }, timeout_ms);
+  }
 };
+
+// The rule by which the tests below judge that the clock goes on; it needs no running program.
+TEST_F(ClockTest, AHalfDrawnTimeIsNeitherWholeNorLater) {
+  EXPECT_TRUE(is_whole_time("10:15:07"));
+  EXPECT_FALSE(is_whole_time("10:15:0?"));
+  EXPECT_TRUE(is_later_time("10:15:08", "10:15:07"));
+  EXPECT_TRUE(is_later_time("10:16:00", "10:15:59"));
+  EXPECT_FALSE(is_later_time("10:15:07", "10:15:07"));
+  EXPECT_FALSE(is_later_time("10:15:0?", "10:15:07"));
+  EXPECT_FALSE(is_later_time("??:??:??", "10:15:07"));
+  EXPECT_FALSE(is_later_time("10:15:08", "10:15:0?"));
+}
 
 TEST_F(ClockTest, RunsOnTheSecondAndChimesTheQuarterInTheBackground) {
   start_at("2026-12-20 10:14:50");
@@ -82,7 +117,9 @@
   EXPECT_EQ(pty_cell(*screen, 5, 10).attribute(), inside);
   EXPECT_EQ(pty_cell(*screen, 26, 12).cp437, 219);
   EXPECT_EQ(pty_cell(*screen, 54, 14).cp437, 219);
-  EXPECT_EQ(shown_time().substr(0, 7), "10:14:5") << dump();
+  const std::string first_time = wait_whole_time(1500);
+  EXPECT_TRUE(is_whole_time(first_time)) << first_time << "\n" << dump();
+  EXPECT_EQ(first_time.substr(0, 7), "10:14:5") << dump();
   EXPECT_FALSE(fs::exists(wav())) << "no chime in the quarter before";
 
   // The quarter: phrase A, a fourteenth's rest and four quarter notes at 44100 samples a second.
@@ -101,14 +138,10 @@
   keys({"F1"});
   pty_wait_quiet(*screen, 500);
   keys({"Esc"});
-  EXPECT_TRUE(pty_wait_for(
-      *screen, [&] { return shown_time().find('?') == std::string::npos; }, 2000))
-      << dump();
-  const std::string after_help = shown_time();
+  const std::string after_help = wait_whole_time(2000);
+  EXPECT_TRUE(is_whole_time(after_help)) << after_help << "\n" << dump();
   EXPECT_EQ(after_help.substr(0, 6), "10:15:") << dump();
-  EXPECT_TRUE(pty_wait_for(
-      *screen, [&] { return shown_time() > after_help; }, 1500))
-      << dump();
+  EXPECT_TRUE(wait_later_time(after_help, 1500)) << after_help << "\n" << dump();
   EXPECT_EQ(text_at(26, 23, 30), "  Sonntag, 20 Dezember, 2026  ") << dump();
 
   keys({"Esc"});
@@ -132,10 +165,9 @@
   EXPECT_TRUE(pty_wait_for(
       *screen, [&] { return fs::exists(raw) && fs::file_size(raw) >= 2 * 94500; }, 5000))
       << (fs::exists(raw) ? fs::file_size(raw) : 0);
-  const std::string after_chime = shown_time();
-  EXPECT_TRUE(pty_wait_for(
-      *screen, [&] { return shown_time() > after_chime; }, 1500))
-      << dump();
+  const std::string after_chime = wait_whole_time(1500);
+  ASSERT_TRUE(is_whole_time(after_chime)) << after_chime << "\n" << dump();
+  EXPECT_TRUE(wait_later_time(after_chime, 1500)) << after_chime << "\n" << dump();
 }
 
 // A default device that cannot be opened: the chime rings the terminal's bell, once for its one
@@ -164,7 +196,12 @@
   type("9:05");
   keys({"Return"});
   ASSERT_TRUE(pty_wait_for(
-      *screen, [&] { return shown_time().substr(0, 7) == "09:05:0"; }, 2500))
+      *screen,
+      [&] {
+        const std::string time = shown_time();
+        return is_whole_time(time) && time.substr(0, 7) == "09:05:0";
+      },
+      2500))
       << dump();
   keys({"Esc"});
   ASSERT_TRUE(wait_shows("Programm - Info")) << dump();
